A "monthly" row of the quality flags can only mark one report at a time. Its year_or_period field may hold a period such as "2005-2007", and its month may be empty, but such a row matches no report today, so the suspect values still go into the medians. A month written "7" in the flags also misses a report that writes "07".

For the vapour pressure, minimum and maximum flags, a period should cover each of its years, an empty month the whole year, and either spelling of a month should match. Rows with other text there should behave as they do now.

In qualityFlagLine, a row whose first field is "monthly" selects one of three sets by its fifth field: flaggedVapour_, flaggedMinimum_ or flaggedMaximum_. It then inserts a single key made of f[1], f[2] and f[3] joined by commas, exactly as the text came in. dwdMonthlyLine later passes these sets to the functions that collect the monthly values, and the class describes the keys as "wmo_id,year,month". A flag therefore works only when its joined text is the same as the text of one report's station, year and month.

That is narrower than the row format suggests. The comment at the top of the function names the third column year_or_period, so a period is a legitimate thing to find there. With a period the key contains something like "2005-2007", and no report has that as its year. With an empty month the key ends in a comma, and no report of a calendar month should match that either. In both cases the row is accepted and has no effect, which is the worst outcome for a quality flag: the person who wrote it believes the values are excluded.

The existing comment also admits a smaller form of the same problem, since "7" and "07" make different keys. If I expand a flag into the reports it covers, I have to choose a spelling for every month I generate, so this question can't be left aside. It belongs to the same change.

Take the row "monthly,12345,2005-2006,7,tmin_c". Today it puts one key into flaggedMinimum_, "12345,2005-2006,7", and the July minima of both years are still collected. With the expansion it puts in four keys: "12345,2005,7", "12345,2005,07", "12345,2006,7" and "12345,2006,07". The July reports of both years are then recognised, whichever way they write the month.

A second row, "monthly,12345,2007,,vapour_pressure_hpa", gives the key "12345,2007," today. With the expansion it gives 21 keys: the twelve months written plainly, and the nine single-digit months again with a leading zero. A flag for a whole station over 2003-2021 comes to 19 times 21, or 399 keys, which is small enough that a cleverer representation isn't worth having.

I considered keeping ranges of years and months instead of expanded keys. That would change the type of the sets and the signatures of the functions that receive them, although those functions only need to look up a report's key. Normalising the month to one spelling has a similar flaw: the key for a report is built inside the collecting functions, so I would have to normalise the report's side as well. Storing both spellings in the set solves it at the one point where flags are read and leaves the lookups as they are.

The parsing needs to be strict, because a misread flag would discard good values. A year has to be a number from 1000 to 9999 written in four digits, and a period is two of them with a hyphen between. A period that runs backwards or lacks one end is not accepted. A month is one or two digits from 1 to 12, or empty. The four-digit limit also bounds the loop, so a damaged row can't make it run over millions of years. A hyphen is the right separator because the program already writes the period of the monthly reports as "2003-2021".

When the years or the month do not read that way, I keep today's behaviour and insert the joined text unchanged. A row with month "13" or year "abcd" then produces exactly the key it produces now. For an ordinary row, with one year and one month, the text key of today is always among the generated ones: the year is written back in the same four digits, and both spellings of the month are present. So no flag that matches a report now stops matching.

The rest of the function stays as it is. Rows starting with "normals" go through their own branch before the check for "monthly", and the choice of set by field name is unchanged, so a monthly row for any other field is still ignored. Rain still takes no flag set in dwdMonthlyLine. Flags also still have to be read before the monthly reports, since each set is used as it stands when a report's line arrives.

One effect needs checking against the actual data. If the flags extract already holds monthly rows with a period or without a month for one of the three fields, those rows start to work, and the medians of the stations concerned may change. A month could then fall below the number of reports its median needs and become missing. That is the purpose of the change, but any such stations should be looked at when the base is next built.

A test should feed flag rows and then monthly reports through the collector, call finish() and look at the resulting medians. It should cover a period with one month, including that the year just after the period is still collected; a single year with an empty month; and a flag written "7" against a report written "07", and the reverse. A backwards period such as "2007-2005" should exclude nothing. An ordinary single-report flag should be pinned down too, because that is the case every existing row of that form relies on.

@@ -3,11 +3,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/csv.h"
 
 namespace climate {
+
+namespace {
+
+// The number written in a field of at most mostDigits digits; -1 for an empty field, a longer one
+// or one with any other character.
+int numberFromDigits(std::string_view field, std::size_t mostDigits) {
+    if (field.empty() || field.size() > mostDigits) return -1;
+    int number = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The years a monthly flag covers: "2007" that year alone, "2005-2007" all three. False for any
+// other text, years of other than four digits and a period that runs backwards.
+bool parseFlaggedYears(std::string_view field, int* first, int* last) {
+    const std::size_t dash = field.find('-');
+    *first = numberFromDigits(field.substr(0, dash), 4);
+    *last = dash == std::string_view::npos ? *first : numberFromDigits(field.substr(dash + 1), 4);
+    return *first >= 1000 && *first <= *last;
+}
+
+// The months (1 to 12) a monthly flag covers: the one it gives, or the whole year where it is empty.
+bool parseFlaggedMonths(std::string_view field, int* first, int* last) {
+    if (field.empty()) {
+        *first = 1;
+        *last = 12;
+        return true;
+    }
+    *first = *last = numberFromDigits(field, 2);
+    return *first >= 1 && *first <= 12;
+}
+
+// Adds the key "wmo_id,year,month" of every report that a monthly flag covers.
+void addFlaggedReports(const std::string& id, const std::string& years, const std::string& months,
+                       std::set<std::string>* flagged) {
+    int firstYear = 0, lastYear = 0, firstMonth = 0, lastMonth = 0;
+    if (!parseFlaggedYears(years, &firstYear, &lastYear) || !parseFlaggedMonths(months, &firstMonth, &lastMonth)) {
+        // Other text can only match a report that holds the same text.
+        flagged->insert(id + "," + years + "," + months);
+        return;
+    }
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const std::string start = id + "," + std::to_string(year) + ",";
+        for (int month = firstMonth; month <= lastMonth; ++month) {
+            // Both spellings, "7" and "07", since the reports may use either.
+            flagged->insert(start + std::to_string(month));
+            if (month < 10) flagged->insert(start + "0" + std::to_string(month));
+        }
+    }
+}
+
+}  // namespace
 
 // Only lines that parse add a station. The others are dropped without a report, so a header or
 // damaged line needs no handling by the caller.
@@ -43,7 +102,8 @@
 void SourceCollector::dwdNormalsLine(std::string_view line) { addDwdNormalsRow(line, &sources_->dwdNormals); }
 
 void SourceCollector::qualityFlagLine(std::string_view line) {
-    // file,wmo_id,year_or_period,month,field,...: suspect normals, and suspect monthly values.
+    // file,wmo_id,year_or_period,month,field,...: suspect normals, and suspect monthly values. A
+    // monthly row may give a period of years ("2005-2007"), and no month for the whole year.
     const std::vector<std::string> f = splitCsv(line);
     // A flagged normal goes one of two ways: a rain flag against the WMO set marks a single month,
     // while any other flag puts the row's whole station id into dwdFlagged.
@@ -61,13 +121,12 @@
                                      : f[4] == "tmin_c"            ? &flaggedMinimum_
                                      : f[4] == "tmax_c"            ? &flaggedMaximum_
                                                                    : nullptr;
-    // The fields are joined as the text they came in, so a month written "7" and one written "07"
-    // would make different keys.
-    if (flagged != nullptr) flagged->insert(f[1] + "," + f[2] + "," + f[3]);
+    if (flagged != nullptr) addFlaggedReports(f[1], f[2], f[3], flagged);
 }
 
 // The flag sets are handed over as they stand at this line, so a flag read later cannot affect it.
-// Rain takes no flag set.
+// They hold a key for each report a flag covers, with its month in both spellings, so the line is
+// looked up as it is written. Rain takes no flag set.
 void SourceCollector::dwdMonthlyLine(std::string_view line) {
     addDwdMonthlyRain(line, &rain_);
     addDwdMonthlyVapourPressure(line, flaggedVapour_, &vapour_);
